FakeDevice::on_command is hard to follow. It decodes the command bytes, searches the object list, encodes PTP arrays and slices file contents, all inline around the switch that decides the answer. The count-then-items array encoding is written out twice, once for storage ids and once for object handles. Please simplify the function so that it reads mainly as a choice of answer per operation, with the array layout stated in one place. This matters because tests rely on these replies being right. Logged commands, replies and response codes must stay exactly as they are.

on_command works at two levels at once. At the upper level it decides what the fake watch answers to an operation. At the lower level it reads little-endian fields from a buffer, walks the object list, writes counts and items, and does iterator arithmetic. Someone who wants to know what GetObjectHandles returns has to read past all of that detail.

The clearest duplication is the PTP array. The kOpGetStorageIds case calls payload.emplace(), writes storages.size() with put_u32 and then loops over the ids. The kOpGetObjectHandles case does the same with found. Both encode one wire layout, a 32-bit count followed by 32-bit items, so that layout should be stated once, beside the other little-endian writers.

I add u32_array for this, which returns the encoded bytes. The existing writers append to an out parameter, but an array is always the whole payload in these two cases, as an object info dataset is for object_info. Returning a vector therefore lets each case assign directly to payload and drops the separate emplace call.

A small example confirms the bytes. With the single storage id 0x00010001, the present case writes the count 1 as 01 00 00 00 and then the id as 01 00 01 00, which makes 8 bytes. u32_array writes the same count and the same item through the same put_u32, so the result is the same 8 bytes. With no storages at all, both forms give four zero bytes.

The handle search has two parts, selecting the children of a parent and encoding their handles. I move the selection into child_handles, which keeps the order of the object list because it walks it from front to back as the present loop does. The case then passes param(2) as the parent and encodes the result. The remark that the storage and format parameters are ignored stays at the case, because that is where the parameters are chosen.

The find lambda captures everything by reference but uses only objects and its handle argument. As the free function find_object, it states those inputs in its signature and no longer sits between the parameter accessor and the switch. It must still return the first match, since duplicate handles are not rejected when objects are added. The loop is unchanged, so with two objects under handle 10 the earlier one still wins, and an unknown handle still gives nullptr and so kInvalidObjectHandle.

The param lambda stays where it is. It is one line, it is used by several cases, and its rule that missing parameters read as 0 is part of how this function interprets a command. Making it a free function would add an argument to every use and make nothing clearer.

The slice for kOpGetPartialObject is the densest part of the switch, with two clamps and two iterator casts inside the last branch of an if chain. partial_bytes takes the bytes, an offset and a length, and holds those clamps. Take a file of 10,000 bytes with offset 8192 and length 4096. The present code computes from as 8192 and to as the smaller of 12288 and 10,000, which gives 1,808 bytes. The new function performs the same two std::min calls on size_t values and gives the same 1,808 bytes.

The edge case worth checking is an offset past the end. With offset 12,000 on that file, from and to both become 10,000 and the slice is empty. Today payload.emplace with two equal iterators still leaves the optional engaged, holding an empty vector. Assigning the empty vector returned by partial_bytes also engages it, so an empty data payload remains distinct from no payload. That distinction matters because an unknown handle is the case that must have no data container.

Decoding the command is the remaining low-level step. parse_command takes a span and returns a CommandCall, reading the code at offset 6, the transaction id at offset 8 and the parameters from offset 12. The loop bound becomes at + 4 <= bytes.size() in place of at + 4 <= length, and the two are equal because the span is built from data and length. For an 18-byte command, the parameter at 12 is read since 16 is within 18, and the next one is skipped since 20 is not, so one parameter results in both forms.

The order of effects in on_command has to hold. The call is still pushed onto commands before silent_ops is consulted, so a silenced command still appears in the log. The comment above the function currently describes both the offsets and this ordering. The offsets move with the decoding to parse_command, and the ordering remark stays with on_command, so each comment sits next to the code it describes.

I considered splitting the object operations into three cases of their own. Each would then need its own lookup and its own kInvalidObjectHandle branch, which replaces one repeated test of call.code with three repeated checks for a missing object. Keeping the shared case with one lookup is the smaller evil, and once the slice is a single call the three branches are short enough to compare at a glance.

I also considered declaring the helpers as members of FakeDevice. They need no access to the device beyond the object list, and member declarations would widen the header for something no test should call. Free functions next to object_info keep them private to this source file, and the signatures of on_command and its companions are untouched, so the tests that add folders and files build as before.

No new test is strictly needed, since the outcome is meant to be identical, and the listing and file reading tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check three things on the fake itself: the handle array for a parent with two children and for one with none, a partial read that crosses the end of a file and one that starts beyond it, and a silenced command that still shows up in commands.

@@ -33,6 +33,14 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Encodes a PTP array: a 32-bit item count, then the items. An empty array is four zero bytes.
+std::vector<uint8_t> u32_array(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> out;
+    put_u32(out, static_cast<uint32_t>(values.size()));
+    for (uint32_t value : values) put_u32(out, value);
+    return out;
 }
 
 // Writes a PTP string: a count byte that includes the null, then UTF-16 units, then a zero unit.
@@ -84,6 +92,44 @@
     return out;
 }
 
+// Reads the code at offset 6, the transaction id at 8 and each complete 4-byte parameter from 12,
+// ignoring any trailing partial word.
+CommandCall parse_command(std::span<const uint8_t> bytes) {
+    CommandCall call;
+    call.code = garmin::read_u16(bytes, 6);
+    call.transaction_id = garmin::read_u32(bytes, 8);
+    for (size_t at = 12; at + 4 <= bytes.size(); at += 4)
+        call.parameters.push_back(garmin::read_u32(bytes, at));
+    return call;
+}
+
+// The first object with this handle, or null when there is none.
+const FakeObject* find_object(const std::vector<FakeObject>& objects, uint32_t handle) {
+    for (const FakeObject& object : objects) {
+        if (object.handle == handle) return &object;
+    }
+    return nullptr;
+}
+
+// The handles of the objects directly under parent, in the order they were added.
+std::vector<uint32_t> child_handles(const std::vector<FakeObject>& objects, uint32_t parent) {
+    std::vector<uint32_t> found;
+    for (const FakeObject& object : objects) {
+        if (object.parent == parent) found.push_back(object.handle);
+    }
+    return found;
+}
+
+// Clamps the offset and the end to the file: for 10,000 bytes, offset 0 and length 4096 give bytes
+// 0 to 4096, and an offset past the end gives an empty result.
+std::vector<uint8_t> partial_bytes(const std::vector<uint8_t>& bytes, uint32_t offset,
+                                   uint32_t length) {
+    const size_t from = std::min<size_t>(offset, bytes.size());
+    const size_t to = std::min<size_t>(from + length, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from),
+                                bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
 // Counts one open in the constructor and one close in the destructor on the shared device, so
 // tests can compare the two.
 class FakeHandle : public UsbHandle {
@@ -201,16 +247,9 @@
     objects.push_back({handle, parent, std::move(name), false, std::move(bytes), std::nullopt});
 }
 
-// Reads the code at offset 6, the transaction id at 8 and each complete 4-byte parameter from 12,
-// ignoring any trailing partial word. The call is logged before the silence checks, so silenced
-// commands still appear.
+// The call is logged before the silence checks, so silenced commands still appear.
 void FakeDevice::on_command(const uint8_t* data, size_t length) {
-    std::span<const uint8_t> bytes(data, length);
-    CommandCall call;
-    call.code = garmin::read_u16(bytes, 6);
-    call.transaction_id = garmin::read_u32(bytes, 8);
-    for (size_t at = 12; at + 4 <= length; at += 4)
-        call.parameters.push_back(garmin::read_u32(bytes, at));
+    const CommandCall call = parse_command({data, length});
     commands.push_back(call);
     if (silent_ops.count(call.code)) return;
     // silent_calls matches on the code together with the first parameter, so other handles still
@@ -220,12 +259,6 @@
     const uint32_t tid = call.transaction_id;
     // Missing parameters read as 0.
     auto param = [&](size_t i) { return i < call.parameters.size() ? call.parameters[i] : 0; };
-    auto find = [&](uint32_t handle) -> const FakeObject* {
-        for (const FakeObject& object : objects) {
-            if (object.handle == handle) return &object;
-        }
-        return nullptr;
-    };
 
     std::optional<std::vector<uint8_t>> payload;
     uint16_t response = garmin::kPtpResponseOk;
@@ -234,28 +267,17 @@
         case garmin::kOpOpenSession:
         case garmin::kOpCloseSession:
             break;
-        case garmin::kOpGetStorageIds: {
-            payload.emplace();
-            put_u32(*payload, static_cast<uint32_t>(storages.size()));
-            for (uint32_t id : storages) put_u32(*payload, id);
-            break;
-        }
-        case garmin::kOpGetObjectHandles: {
-            std::vector<uint32_t> found;
-            for (const FakeObject& object : objects) {
-                // Only the parent parameter filters; the storage and format parameters are
-                // ignored.
-                if (object.parent == param(2)) found.push_back(object.handle);
-            }
-            payload.emplace();
-            put_u32(*payload, static_cast<uint32_t>(found.size()));
-            for (uint32_t handle : found) put_u32(*payload, handle);
-            break;
-        }
+        case garmin::kOpGetStorageIds:
+            payload = u32_array(storages);
+            break;
+        case garmin::kOpGetObjectHandles:
+            // Only the parent parameter filters; the storage and format parameters are ignored.
+            payload = u32_array(child_handles(objects, param(2)));
+            break;
         case garmin::kOpGetObjectInfo:
         case garmin::kOpGetObject:
         case garmin::kOpGetPartialObject: {
-            const FakeObject* object = find(param(0));
+            const FakeObject* object = find_object(objects, param(0));
             // An unknown handle gets kInvalidObjectHandle and no data container.
             if (!object) {
                 response = kInvalidObjectHandle;
@@ -266,12 +288,7 @@
             } else if (call.code == garmin::kOpGetObject) {
                 payload = object->bytes;
             } else {
-                // Clamps the offset and the end to the file: for 10,000 bytes, offset 0 and length
-                // 4096 give bytes 0 to 4096, and an offset past the end gives an empty payload.
-                const size_t from = std::min<size_t>(param(1), object->bytes.size());
-                const size_t to = std::min<size_t>(from + param(2), object->bytes.size());
-                payload.emplace(object->bytes.begin() + static_cast<ptrdiff_t>(from),
-                                object->bytes.begin() + static_cast<ptrdiff_t>(to));
+                payload = partial_bytes(object->bytes, param(1), param(2));
             }
             break;
         }
